The class game's hint hand is timed by counted frame offsets. `handLayout` passes each move its start frame and the spot the finger is on, although the previous move already fixed both. The length of a rub is counted once in the move and again in the numbers after it. Changing a stroke count or a drag time therefore breaks the rest of the clip without any warning. I want the script in `handLayout` to read as a plain sequence of moves, where changing one move shifts all that follow. The existing clips must keep their names, frame ranges and keys exactly.

`HandMoves` is a thin set of helpers today. Each one takes an absolute frame and, `vanish` aside, a point or two, writes a few keys for "Hand" and in some cases "Ring", and forgets them all. All knowledge of how long a move lasts, and of where it leaves the finger, therefore sits in `handLayout`, spread over expressions such as `f += 8`, `f += 30`, `first + 56` and `first + 100`.

The colouring loop shows the cost most clearly. The press starts at `first + 8` because appearing takes six frames plus a short pause. The drag starts at `first + 16` because a press takes eight, and the rub starts at `first + 56` because the drag is told to take 40. The lift sits at `first + 96` because four strokes of ten frames make another 40. None of these relations is written down, so a reader has to derive them again each time.

The duplication is also fragile. Suppose someone wants a longer rub and passes 6 strokes instead of 4. For the first colouring hint `first` is 191, so the strokes would be keyed every ten frames from 247 to 307. The lift key would stay at 287 and replace a stroke in the middle, the fade would start at 291, and the clip would still end at 301. The last stroke key would then lie outside the clip altogether, and nothing would complain.

The spot is repeated in the same way. `drag` is told where it comes from, although it can only come from where `press` put the finger, and `rub` is told the target that `drag` has just reached. The piano loop looks back at `taps[i - 1]` only to learn where the hand already hovers. A wrong argument in any of these would make the hand jump while it is visible.

The cause is that the state of the script, meaning the next free frame and the current spot, belongs to the sequence of moves but is kept by the caller. So I let `HandMoves` own it. It gets the frame of the first move when it is constructed, and every move starts where the previous one ended, then advances the count by its own length. The spot changes only in `appear`, in `drag` and in a new `glide`, which is the travel between two hovering positions that the piano loop now spells out by itself.

I considered naming the offsets as constants and leaving the helpers as they are. That would explain the numbers, but the caller would still have to add them up in the right order, and the stroke count would still be tied to the lift only by convention. Returning the end frame from each helper would solve the timing but not the repeated spots, and every call would become an assignment. A running position inside the class removes both kinds of bookkeeping at once.

To keep the key-writing code recognisable, a small private helper, `take`, hands out the start frame and moves the count on. The bodies of `appear`, `vanish`, `tap` and `press` can then go on using a local `frame` exactly as they do now, so their keys and eases are easy to compare with the present ones. `ringOff` and `ring` can keep their explicit arguments, because a ring starts partway through a tap, not at the start of a move.

The rub needs some care. At present it writes a final key eight points below the target at `first + 96`, and the caller immediately writes the hovering position at the same frame. `TimelineBuilder` lets a second key on the same frame of a track replace the first, so the last stroke is in fact the finger lifting off. I make that explicit: `rub` keys only the strokes before the last one, and then ends by hovering over the spot. The special case for the final stroke in the `dx` expression goes away, and the four frames of hovering before the fade become part of the move.

The same replacement rule covers the joints between moves. `press` ends with a key on the spot at the frame where `drag` writes its own starting key, with the same position and the same ease. `drag` ends on the target where `rub` writes its first stroke key, which wins today as well. Likewise `glide` ends hovering over the next key where `tap` begins, and the tap's `QuadIn` key is the one that remains. Since the order of the calls stays as it is, the surviving keys stay the same too.

Clips belong in the same place. The class knows where the hand appeared and where its fade ends, so `vanish` can take the clip's name and register the range itself. It then leaves ten frames before the next clip, which is the gap that the colouring loop creates today with `f + 10`. Clips are still registered in the same order, with the piano's first and then the five colouring hints.

Following the piano through both forms gives the same numbers. Today the hand appears at 1, the first tap starts at 9, the travel runs from 39 to 53, and each further key adds 44 frames. The fade therefore starts at 171 and the clip is 1 to 181. With the running count, `appear` takes 8, `tap` takes 30 and `glide` takes 14, so the same frames follow: 9, 39, 53, then 171 for the fade and 181 for the end.

The first colouring hint agrees as well. It starts at 191, presses at 199, drags from 207 to 247, rubs from 247, hovers at 287 and fades at 291, and its clip ends at 301. The next hint then starts at 311, as now. With 6 strokes the new form would hover at 307, fade at 311 and end the clip at 321, and the later hints would move along by 20 frames without any other change.

The frame 0 keys stay outside the sequence, because they describe the layout at rest and not a move. That is why the script starts at frame 1. The two comments that no longer fit also need rewording: the one above `press` really describes `drag`, and the class comment says nothing about moves following each other. Nothing changes in the signature of `handLayout`, so the layout recipe that calls it is unaffected.

A useful test would pin the result and not the helper class, which is local to this file. It should check that the six clips cover 1 to 181, 191 to 301, 311 to 421, 431 to 541, 551 to 661 and 671 to 781. It should also check that in each colouring clip the "Hand" position is on the pencil 16 frames after the start and hovers over the target after 96. Comparing the whole `TimelineData` from before and after would be the strictest check, and since `TimelineData` has an equality operator it is a cheap one to write.

@@ -24,47 +24,75 @@
                   static_cast<float>(std::cos(rad) * kHover)};
 }
 
-// Keys of the hand's two children, frame by frame.
+// Keys of the hand's two children, move after move: each move starts at the frame and on the
+// spot where the one before it ended, so a script only lists the moves.
 class HandMoves {
  public:
-  explicit HandMoves(TimelineBuilder& tl) : tl_(tl) {}
+  // The first move starts at frame `first`.
+  HandMoves(TimelineBuilder& tl, int first) : tl_(tl), next_(first) {}
 
-  // Shown, hovering over `p`, at `frame` (after a jump while hidden).
-  void appear(int frame, Vec2 p) {
+  // A clip starts: the hand is shown, hovering over `p` (after a jump while hidden), 8 frames.
+  void appear(Vec2 p) {
+    spot_ = p;
+    first_ = next_;
+    const int frame = take(8);
     tl_.opacity("Hand", frame, 0);
     tl_.opacity("Hand", frame + 6, 255);
     tl_.position("Hand", frame, above(p), KeyEase::Hold);
     tl_.position("Hand", frame + 6, above(p));
     ringOff(frame);
   }
-  void vanish(int frame) {
+  // Hidden again, 10 frames, and the clip ends: `clip` is all since the hand appeared. The
+  // next move starts 10 frames after it.
+  void vanish(const std::string& clip) {
+    const int frame = take(10);
     tl_.opacity("Hand", frame, 255);
     tl_.opacity("Hand", frame + 6, 0, KeyEase::Hold);
+    tl_.clip(clip, first_, next_);
+    next_ += 10;
   }
-  // From hovering at `p`: down, a ring, up again: 24 frames.
-  void tap(int frame, Vec2 p) {
+  // From hovering over the spot to hovering over `to`: 14 frames.
+  void glide(Vec2 to) {
+    const int frame = take(14);
+    tl_.position("Hand", frame, above(spot_), KeyEase::SineInOut);
+    tl_.position("Hand", frame + 14, above(to));
+    spot_ = to;
+  }
+  // From hovering over the spot: down, a ring, up again in 24 frames, then 6 of rest.
+  void tap() {
+    const int frame = take(30);
+    const Vec2 p = spot_;
     tl_.position("Hand", frame, above(p), KeyEase::QuadIn);
     tl_.position("Hand", frame + 8, p, KeyEase::Hold);
     tl_.position("Hand", frame + 12, p, KeyEase::QuadOut);
     tl_.position("Hand", frame + 24, above(p));
     ring(frame + 8, p);
   }
-  // Finger down on `from`, dragged to `to` in `frames` frames (it stays down).
-  void press(int frame, Vec2 p) {
+  // Finger down on the spot, with a ring: 8 frames (it stays down).
+  void press() {
+    const int frame = take(8);
+    const Vec2 p = spot_;
     tl_.position("Hand", frame, above(p), KeyEase::QuadIn);
     tl_.position("Hand", frame + 8, p);
     ring(frame + 8, p);
   }
-  void drag(int frame, int frames, Vec2 from, Vec2 to) {
-    tl_.position("Hand", frame, from, KeyEase::SineInOut);
+  // The finger, still down, goes from the spot to `to` in `frames` frames.
+  void drag(int frames, Vec2 to) {
+    const int frame = take(frames);
+    tl_.position("Hand", frame, spot_, KeyEase::SineInOut);
     tl_.position("Hand", frame + frames, to);
+    spot_ = to;
   }
-  // Back and forth over `p`, `strokes` times, 10 frames a stroke.
-  void rub(int frame, Vec2 p, int strokes) {
-    for (int s = 0; s <= strokes; ++s) {
-      const float dx = s == 0 || s == strokes ? 0.f : (s % 2 ? 34.f : -34.f);
-      tl_.position("Hand", frame + s * 10, p + Vec2{dx, s % 2 ? 8.f : -8.f}, KeyEase::SineInOut);
+  // Back and forth over the spot, `strokes` times, 10 frames a stroke; the last stroke lifts
+  // the finger, which then hovers for 4 frames.
+  void rub(int strokes) {
+    const int frame = take(strokes * 10 + 4);
+    for (int s = 0; s < strokes; ++s) {
+      const float dx = s == 0 ? 0.f : (s % 2 ? 34.f : -34.f);
+      tl_.position("Hand", frame + s * 10, spot_ + Vec2{dx, s % 2 ? 8.f : -8.f},
+                   KeyEase::SineInOut);
     }
+    tl_.position("Hand", frame + strokes * 10, above(spot_));
   }
 
  private:
@@ -80,7 +108,17 @@
     tl_.scale("Ring", frame, 0.3f, KeyEase::QuadOut);
     tl_.scale("Ring", frame + 16, 1.3f);
   }
+  // The frame a move of `frames` frames starts at; the next move starts after it.
+  int take(int frames) {
+    const int frame = next_;
+    next_ += frames;
+    return frame;
+  }
+
   TimelineBuilder& tl_;
+  int next_;       // the frame the next move starts at
+  int first_ = 0;  // the frame the hand last appeared at
+  Vec2 spot_;      // where the finger points
 };
 
 // The hand's pictures are the shared ones, written by the shared hint hands' recipe.
@@ -114,7 +152,7 @@
   doc.root.children[0].position = {0, 0};
   doc.root.children[1].position = above(keyCentre(2));
   TimelineBuilder tl;
-  HandMoves hand(tl);
+  HandMoves hand(tl, 1);  // frame 0 is the rest pose
   tl.position("Hand", 0, above(keyCentre(2)));
   tl.opacity("Hand", 0, 255);
   tl.opacity("Ring", 0, 0);
@@ -123,21 +161,13 @@
 
   // The piano: three keys from low to high, then the done button.
   const Vec2 taps[4] = {keyCentre(2), keyCentre(6), keyCentre(10), kDoneButton};
-  int f = 1;
-  hand.appear(f, taps[0]);
-  f += 8;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      tl.position("Hand", f, above(taps[i - 1]), KeyEase::SineInOut);
-      f += 14;
-      tl.position("Hand", f, above(taps[i]));
-    }
-    hand.tap(f, taps[i]);
-    f += 30;
+  hand.appear(taps[0]);
+  hand.tap();
+  for (int i = 1; i < 4; ++i) {
+    hand.glide(taps[i]);
+    hand.tap();
   }
-  hand.vanish(f);
-  f += 10;
-  tl.clip(m::clip::HandPointerAni1, 1, f);
+  hand.vanish(m::clip::HandPointerAni1);
 
   // The colouring: pick pencil c up, bring it to its part (or pencil 1 to the eyes), rub.
   struct Hint {
@@ -150,16 +180,11 @@
                          {2, kPartCentres[2]},
                          {3, kPartCentres[3]}};
   for (int h = 0; h < 5; ++h) {
-    const int first = f + 10;
-    const Vec2 grip = pencilGrip(hints[h].pencil);
-    hand.appear(first, grip);
-    hand.press(first + 8, grip);
-    hand.drag(first + 16, 40, grip, hints[h].target);
-    hand.rub(first + 56, hints[h].target, 4);
-    tl.position("Hand", first + 96, above(hints[h].target));
-    hand.vanish(first + 100);
-    f = first + 110;
-    tl.clip(m::clip::colourHints[h], first, f);
+    hand.appear(pencilGrip(hints[h].pencil));
+    hand.press();
+    hand.drag(40, hints[h].target);
+    hand.rub(4);
+    hand.vanish(m::clip::colourHints[h]);
   }
   doc.timeline = tl.build();
   return doc;
